The tests of the About window check each way of closing it only over a plain widget. Over Form1, reached through its menu bar, the window is only ever closed with Esc sent to the icon, and the focus that returns to Form1 goes unchecked. Please cover the same ways of closing over Form1. Each one should enable and activate Form1, give the focus back to the control that had it, and allow the About window to be opened and closed again. Keypad Enter pressed on the icon should be covered too. Every existing check must stay.

The closing test opens the About window over the fixture's plain widget, closes it in the way its row names, and checks how often OK was clicked, that the main window is enabled, that the About window is deleted, and that activation and focus come back. That is a thorough list, but its last check, `mainWindow->hasFocus()`, describes a bare widget with nothing inside it that could take the focus instead.

The real main window appears in `secondOpeningMakesANewWindow`, which creates a `Form1`, clicks the About item in its menu bar twice and closes the window with Esc sent to `picIcon` each time. After closing, it checks only that the window is gone and that `Form1` is enabled. Whether `Form1` becomes active again, and where its focus lands, is left open. So is every other way of closing over `Form1`, including the title bar's close box.

This matters because `Form1` does more with the focus than a plain widget does. It overrides `focusInEvent` and keeps an `m_activeControl`, which its header describes as the focus to give back after the About window. A fault there would pass the tests as they stand, since the plain widget has no such logic and the `Form1` test never looks at the focus after closing.

I want the same table of closing ways to drive both main windows. A second copy of the rows or of the `switch` would drift: someone would add a way to one and forget the other. The new test's data function therefore calls the existing one, and the closing itself moves into a helper that both tests use. That helper also holds the spy on `cmdOK`, so the rule about pressing OK is checked over `Form1` as well.

The alternative was an extra column that selects the main window inside the existing test. I decided against it because the final expectations really differ. The plain widget must hold the focus itself, while `Form1` must pass it to whichever control had it before. A branch on that column in the middle of the assertions would be harder to read than two short tests.

The existing closing test keeps its checks. It still verifies that the main window is disabled before closing and enabled straight afterwards. The click count, the check that a focused widget exists, and the `QVERIFY` around both `close()` calls go into the helper unchanged. One thing needs care here: a failed `QVERIFY` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, so a failure does not run on into misleading later ones.

Opening through the menu bar is needed in two tests, so the click and the search through the top-level widgets become a helper too. It first requires that `about` is null, so the window it then finds cannot be confused with one the fixture already knows. It waits for the new window to become active and for `cmdOK` to take the focus, which gives the `Form1` tests the same starting state that the plain ones have.

There is also an ownership problem in the present `Form1` test. `form` is a local variable, so if a check fails while the About window is open, `form` is destroyed on the way out, before the fixture's cleanup deletes the About window. Meanwhile the fixture's plain main window still exists beside `Form1` for the whole test. A second window like that could be a candidate for activation when the About window closes, which would blur any check on where activation goes.

Handing `Form1` to the `mainWindow` pointer settles both points. `mainWindow.reset(form)` destroys the plain widget, so only `Form1` and its About window remain, and `cleanup` tears them down in its usual order, the About window first. The pointer is a `std::unique_ptr<QWidget>`, which can own a `Form1` because `QWidget` has a virtual destructor. Returning a reference lets the remaining lines of the second-opening test keep using `&form`.

Take the row "close box", with `way` equal to `CloseWay::CloseBox` and `fromIcon` false. At present it closes the window once over the plain widget, expects 0 clicks on OK and expects the widget itself to have the focus. That stays, and the new test also runs the row over `Form1`. It notes the focused control, opens from the menu bar, closes the window through its window handle, expects 0 clicks again, and waits for `Form1` to be active with that same control focused.

Now take keypad Enter sent to the icon. The rows today try the icon with `Key_Return` and with Esc, but `Key_Enter` with `KeypadModifier` goes only to the OK button. A button can handle Enter by itself, whereas on the icon the key probably has to reach the dialog, so this is a different route. With the new row, `closeBy` focuses `picIcon`, sends the key there and expects exactly 1 click on OK, over both main windows.

The new test makes two passes for each row. The second pass shows that a given way of closing leaves `Form1` able to open the window again, which is currently shown only for Esc on the icon. It also shows that the focus comes back after the second closing as well as after the first. Each pass ends with the window closed, so the test leaves no open About window for `cleanup`.

For the focus I compare with whatever control had it just before the click, after checking that it belongs to `Form1`. Naming a particular button would tie this test to the tab order of `Form1`, which is not its business. Activation and focus pass through the window system, so both are awaited with the `QTRY_` macros, whereas the enabled flag is read at once, as in the existing test.

What the tests should pin down, then, is that a closing way behaves the same over `Form1` as over the plain widget, with the focus returning to the earlier control. I also check that the window's transient parent is the window handle of `Form1`, because the real opening path is what decides that. The texts checked in the second-opening test stay where they are, since they concern what the new window shows and not how it closes. The comment at the top has to say that `Form1` now serves more than one test.

@@ -1,6 +1,6 @@
 /*
  * Widget tests of the About window, opened over a plain widget that stands in for the main window
- * and, in one test, over Form1 through its menu bar. Each test calls open, which disables the main
+ * and, in two tests, over Form1 through its menu bar. The others call open, which disables the main
  * window, creates the About window with it, shows it and waits for focus on OK; control then finds
  * a child by object name and stops the run if none exists. The tests check texts, pixel geometry,
  * fonts, rendering and the separator, then each way of closing, which must re-enable and focus the
@@ -68,11 +68,18 @@
     void everyWayOfClosingReturnsToTheMainWindow();
     void focusStartsOnOKAndTabAlternatesWithTheIcon();
     void systemInfoDoesNothing();
+    void everyWayOfClosingReturnsToForm1_data();
+    void everyWayOfClosingReturnsToForm1();
     void secondOpeningMakesANewWindow();
     void goesAwayWithTheMainWindow();
 
 private:
     void open();
+    // These check as they go: after openFromMenuBar and closeBy, a test must stop if
+    // QTest::currentTestFailed().
+    Form1 &useForm1();
+    void openFromMenuBar(Form1 &form);
+    void closeBy(CloseWay way, bool fromIcon);
     template<typename T> T *control(const char *name);
 
     // Owned by the fixture, so resetting it, in cleanup or in a test, destroys the main window.
@@ -119,6 +126,61 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Shows a Form1 in place of the plain main window. The fixture owns it, so cleanup removes a
+// left-over About window before it.
+Form1 &TestFrmAbout::useForm1()
+{
+    auto *form = new Form1;
+    mainWindow.reset(form);
+    form->show();
+    return *form;
+}
+
+// Opens the About window as the player does and waits for focus on OK.
+void TestFrmAbout::openFromMenuBar(Form1 &form)
+{
+    QVERIFY(!about); // so the window found below is a new one
+    QMenuBar *bar = form.menuBar();
+    QAction *item = form.findChild<QAction *>(QStringLiteral("mnuAbout"));
+    QVERIFY(item);
+    // Clicks the centre of the About item's place in the menu bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *shown = qobject_cast<frmAbout *>(widget); shown && shown->isVisible())
+            about = shown;
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>("cmdOK"));
+}
+
+// Closes the About window in the given way, with the focus on the icon first if asked.
+void TestFrmAbout::closeBy(CloseWay way, bool fromIcon)
+{
+    auto *cmdOK = control<QPushButton>("cmdOK");
+    // Counts OK's clicked signal: the keyboard ways must press OK, while the close box and close()
+    // go round it.
+    QSignalSpy okClicks(cmdOK, &QPushButton::clicked);
+    if (fromIcon) {
+        control<QWidget>("picIcon")->setFocus();
+        QTRY_VERIFY(control<QWidget>("picIcon")->hasFocus());
+    }
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+
+    switch (way) {
+    case CloseWay::ClickOK: QTest::mouseClick(cmdOK, Qt::LeftButton); break;
+    case CloseWay::SpaceOnOK: QTest::keyClick(cmdOK, Qt::Key_Space); break;
+    case CloseWay::Return: QTest::keyClick(focus, Qt::Key_Return); break;
+    case CloseWay::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case CloseWay::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case CloseWay::CloseBox: QVERIFY(about->windowHandle()->close()); break; // as the title bar does
+    case CloseWay::WidgetClose: QVERIFY(about->close()); break;
+    }
+
+    const bool pressesOK = way != CloseWay::CloseBox && way != CloseWay::WidgetClose;
+    QCOMPARE(okClicks.size(), pressesOK ? 1 : 0);
 }
 
 void TestFrmAbout::fillsCaptionTitleAndVersion()
@@ -343,6 +405,7 @@
     QTest::newRow("close box") << CloseWay::CloseBox << false;
     QTest::newRow("QWidget::close") << CloseWay::WidgetClose << false;
     QTest::newRow("Enter on the icon") << CloseWay::Return << true;
+    QTest::newRow("keypad Enter on the icon") << CloseWay::KeypadEnter << true;
     QTest::newRow("Esc on the icon") << CloseWay::Escape << true;
 }
 
@@ -351,32 +414,12 @@
     QFETCH(CloseWay, way);
     QFETCH(bool, fromIcon);
     open();
-    auto *cmdOK = control<QPushButton>("cmdOK");
-    // Counts OK's clicked signal: the keyboard ways must press OK, while the close box and close()
-    // go round it.
-    QSignalSpy okClicks(cmdOK, &QPushButton::clicked);
-    if (fromIcon) {
-        control<QWidget>("picIcon")->setFocus();
-        QTRY_VERIFY(control<QWidget>("picIcon")->hasFocus());
-    }
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
     // The main window is still disabled here, so the enabling checked later comes from the
     // closing.
     QVERIFY(!WindowEnabled::isEnabled(mainWindow.get()));
-
-    switch (way) {
-    case CloseWay::ClickOK: QTest::mouseClick(cmdOK, Qt::LeftButton); break;
-    case CloseWay::SpaceOnOK: QTest::keyClick(cmdOK, Qt::Key_Space); break;
-    case CloseWay::Return: QTest::keyClick(focus, Qt::Key_Return); break;
-    case CloseWay::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
-    case CloseWay::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
-    case CloseWay::CloseBox: QVERIFY(about->windowHandle()->close()); break; // as the title bar does
-    case CloseWay::WidgetClose: QVERIFY(about->close()); break;
-    }
-
-    const bool pressesOK = way != CloseWay::CloseBox && way != CloseWay::WidgetClose;
-    QCOMPARE(okClicks.size(), pressesOK ? 1 : 0);
+    closeBy(way, fromIcon);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(WindowEnabled::isEnabled(mainWindow.get()));
     QTRY_VERIFY(about.isNull()); // deleted: the next opening starts afresh
     // Activation and focus pass back through the window system, so they are awaited rather than
@@ -430,24 +473,52 @@
     QCOMPARE(QApplication::focusWidget(), control<QWidget>("cmdOK"));
 }
 
+// The same ways of closing as over the plain widget.
+void TestFrmAbout::everyWayOfClosingReturnsToForm1_data()
+{
+    everyWayOfClosingReturnsToTheMainWindow_data();
+}
+
+// Unlike the plain widget, Form1 hands the focus on to the control that had it. The second pass
+// shows that this way of closing lets the window be opened and closed again.
+void TestFrmAbout::everyWayOfClosingReturnsToForm1()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(bool, fromIcon);
+    Form1 &form = useForm1();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (int opening = 0; opening < 2; ++opening) {
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QWidget *focusBefore = QApplication::focusWidget();
+        QCOMPARE(focusBefore->window(), static_cast<QWidget *>(&form));
+
+        openFromMenuBar(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!WindowEnabled::isEnabled(&form));
+        QCOMPARE(about->windowHandle()->transientParent(), form.windowHandle());
+
+        closeBy(way, fromIcon);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WindowEnabled::isEnabled(&form));
+        QTRY_VERIFY(about.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&form));
+        QTRY_COMPARE(QApplication::focusWidget(), focusBefore);
+    }
+}
+
 // Opened as the player opens it, from the main window's menu bar: each opening makes a
 // new window, filled afresh, and holds the main window until it closes.
 void TestFrmAbout::secondOpeningMakesANewWindow()
 {
-    Form1 form;
-    form.show();
+    Form1 &form = useForm1();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QMenuBar *bar = form.menuBar();
-    QAction *item = form.findChild<QAction *>(QStringLiteral("mnuAbout"));
-    QVERIFY(item);
     QPointer<frmAbout> previous;
     for (int opening = 0; opening < 2; ++opening) {
-        // Clicks the centre of the About item's place in the menu bar, as the player would.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *shown = qobject_cast<frmAbout *>(widget); shown && shown->isVisible())
-                about = shown;
-        QVERIFY(about);
+        openFromMenuBar(form);
+        if (QTest::currentTestFailed())
+            return;
         // previous is null on the first pass; on the second it pointed to the first window, which
         // its closing deleted.
         QVERIFY(!previous); // the first opening's window is gone: this one is new
